In the entity and player delta coders, the rule for sending one table field (zero width means a float, otherwise that many bits) is spelled out separately in every writing and reading loop. The legacy changed-field mask is packed deep inside the entity writer and unpacked deep inside the entity reader, far apart. Nothing in the bits reveals a mismatch, so a fix made in one copy but missed in another would silently corrupt states. Each rule should have a single home, with its writing and reading halves side by side. Bits, decoded states, trace output and errors must stay exactly the same.

I start from what the coders repeat. Three loops write table fields: the legacy entity loop, the current entity loop and the player loop. Each contains the same four-line choice, which calls WriteFloat when field.bits is 0 and otherwise calls MSG_WriteBits with field.bits as the width. Three loops read table fields, and each has the matching conditional between ReadFloat and MSG_GetBits, followed by SetWord and an optional TraceField.

None of these copies is wrong today. The weakness is that they form one wire rule held in six places, and the two ends of a message only agree while all six say the same thing. If someone adjusts the rule in one loop, the stream still decodes to something, because no bit marks where a value starts or ends. The result is a plausible but wrong state, not an error.

The legacy mask has the same problem in a sharper form. The writer searches commonMaskTable, sends a 5-bit index, and on index COMMON_MASK_COUNT follows it with six bytes and two more bits. The reader undoes this in another function, inside its own msg->legacy branch. To check that the two agree on byte order, on the shift of 48 and on the meaning of the last index, I have to hold two long functions in my head at once.

So I want two small pairs in the anonymous namespace. WriteField and ReadField hold the value rule, and WriteLegacyMask and ReadLegacyMask hold the mask format, each pair written one directly after the other. A third helper, StoreField, puts a decoded word into the state being rebuilt and traces it when asked, since every field-reading loop ends with exactly those steps.

The zero shortcut does not belong in WriteField. The current entity encoding sends a second flag that says whether a changed field is nonzero, and it sends no value when the word is 0. The legacy entity loop has no such flag, as its own comment says, and the player loop goes straight from the changed flag to the value. Folding the shortcut into the shared rule would either change the bits of those two formats or need a parameter that brings the branching back. The flag therefore stays in the current entity loops, where it is a property of that encoding.

I also consider a single routine that runs in both directions, with a switch for writing or reading. It would make disagreement nearly impossible, but the writer works on a const state and the reader on a mutable copy, and the mask reader has a policy for truncated messages that has no counterpart in the writer. Two short functions next to each other are easier to read than one with a direction test on every line.

Another option is to move each whole encoding into its own function, with the loops included. That moves more code without removing more duplication, because the loops differ in their flags and really are separate formats. Keeping the loops in the public functions leaves the msg->legacy branches where a reader of those functions expects them.

The truncated-message policy has to survive exactly. When the explicit mask is being read, a byte for which MSG_ReadPastEnd answers true counts as 255, and the final two bits count as 3. Missing bits read as 0, so without this substitution the missing part of the mask would look like unchanged fields. ReadLegacyMask keeps the test after each read, in the same order, so a message cut in the middle of the mask gives the same mask as before.

A mask of 0x2, which is a change of eFlags alone, makes a good first example. The present search stops at index 5 and writes 5 in five bits. The reader gets 5, finds it below COMMON_MASK_COUNT and takes that table entry. With the helpers, WriteLegacyMask stops at the same index, writes the same five bits and returns, and ReadLegacyMask returns the same entry. Only then does the field loop run, as it does now.

For the explicit path I take a mask of 0x1000000000000, which has only bit 48 set, assuming the common table holds no such entry. The present writer sends index 31, then six zero bytes, then the value 1 in two bits, so the mask costs 55 bits. The reader shifts that 1 left by 48 and recovers the mask. The new pair issues the same calls with the same values and widths, so the stream position after the mask is the same too.

The zero case in the current entity encoding is worth checking as well. If a field goes from 7 to 0, the writer sends the changed flag as 1 and the nonzero flag as 0, and the reader stores 0. In the new reader, the conditional passed to StoreField reads that second flag first and calls ReadField only when it is set. With the flag clear, no value bits are consumed and the stored word is 0, as before.

Evaluation order matters wherever a read is nested in a call. An argument is fully evaluated before the body of StoreField runs, so the value is taken from the message before anything is stored or printed. The trace therefore prints the same fields in the same order with the same text, since TraceField itself does not change. Width handling is unchanged too: ReadField passes field.bits to MSG_GetBits as it stands, so a negative width still requests a signed value.

No signature used outside changes. The demo client code reads and writes both kinds of delta through the four public functions, and the unit tests and the demo fuzzer call them as well, so they all compile as they do now. The player stat arrays are left alone: their values are not rows of a field table, and each element has its own handling when the message runs out.

A test should pin the wire format itself as well as the round trip, because a round trip would still pass if both halves of a pair changed together. I would check that a legacy entity with mask 0x2 carries index 5 after its flags, that an uncommon mask takes the 55-bit form, and that a message cut inside the explicit mask marks the missing fields as changed. A current-encoding field that becomes zero should end after its two flags. Comparing msg->bit after writing and after reading would catch any width that drifts.

@@ -143,6 +143,28 @@
         Com_PrintMessage("%s:%i ", field.name, word);
 }
 
+// One table field's value on the wire, the same in every encoding: the float rule for a width of 0,
+// otherwise that many bits of the word. Flags around the value belong to the encoding and are the
+// caller's business.
+void WriteField(msg_t *msg, const netField_t &field, int word) {
+    if (field.bits == 0)
+        WriteFloat(msg, word);
+    else
+        MSG_WriteBits(msg, word, field.bits);
+}
+
+// Undoes WriteField and returns the word. A negative width asks for a signed value.
+int ReadField(msg_t *msg, const netField_t &field) {
+    return field.bits == 0 ? ReadFloat(msg) : MSG_GetBits(msg, field.bits);
+}
+
+// Puts a decoded word into the state being rebuilt, and traces it if asked.
+void StoreField(void *state, const netField_t &field, int word, bool trace) {
+    SetWord(state, field.offset, word);
+    if (trace)
+        TraceField(field, word);
+}
+
 // The 50-bit legacy mask of the fields whose words differ.
 unsigned long long ChangedMask(const netEntityState *from, const netEntityState *to) {
     // The entity number has no row in the table, so a difference in number alone leaves the mask
@@ -159,6 +181,42 @@
 // and passes the number in.
 void WriteEntityNumber(msg_t *msg, int number) { MSG_WriteBits(msg, number, GENTITYNUM_BITS); }
 
+// The legacy mask goes as the 5-bit index of a common mask, or as 31 and the explicit mask.
+void WriteLegacyMask(msg_t *msg, unsigned long long mask) {
+    // The search ends at 31 when no common mask matches. That is the one 5-bit value left over by
+    // the table, and it announces an explicit mask. A change of eFlags alone has mask 0x2 and goes
+    // as index 5.
+    int common = 0;
+    while (common < COMMON_MASK_COUNT && commonMaskTable[common] != mask)
+        common++;
+    MSG_WriteBits(msg, common, 5);
+    if (common < COMMON_MASK_COUNT)
+        return;
+    // The explicit mask takes 50 bits: six bytes, lowest first, then the two bits for rows 48 and
+    // 49.
+    for (int b = 0; b < 6; b++)
+        MSG_WriteBits(msg, int((mask >> (8 * b)) & 0xff), 8);
+    MSG_WriteBits(msg, int((mask >> 48) & 0x3), 2);
+}
+
+// Undoes WriteLegacyMask.
+unsigned long long ReadLegacyMask(msg_t *msg) {
+    int common = MSG_GetBits(msg, 5);
+    if (common < COMMON_MASK_COUNT)
+        return commonMaskTable[common];
+    // Bits past the end read as 0, which would look like unchanged fields. A byte read past the
+    // end counts as 255 instead, marking all eight of its fields as changed; the last two bits
+    // count as 3 likewise.
+    unsigned long long mask = 0;
+    for (int b = 0; b < 6; b++) {
+        int v = MSG_GetBits(msg, 8);
+        mask |= (unsigned long long)(MSG_ReadPastEnd(msg) ? 255 : v) << (8 * b);
+    }
+    int v = MSG_GetBits(msg, 2);
+    mask |= (unsigned long long)(MSG_ReadPastEnd(msg) ? 3 : v) << 48;
+    return mask;
+}
+
 } // namespace
 
 // After the number come up to two flags: 1 for a removal, 0 0 for no change, 0 1 for changed
@@ -197,32 +255,12 @@
     MSG_WriteBits(msg, 1, 1);
 
     if (msg->legacy) {
-        // The search ends at 31 when no common mask matches. That is the one 5-bit value left over
-        // by the table, and it announces an explicit mask. A change of eFlags alone has mask 0x2
-        // and goes as index 5.
-        int common = 0;
-        while (common < COMMON_MASK_COUNT && commonMaskTable[common] != mask)
-            common++;
-        MSG_WriteBits(msg, common, 5);
-        if (common == COMMON_MASK_COUNT) {
-            // The explicit mask takes 50 bits: six bytes, lowest first, then the two bits for rows
-            // 48 and 49.
-            for (int b = 0; b < 6; b++)
-                MSG_WriteBits(msg, int((mask >> (8 * b)) & 0xff), 8);
-            MSG_WriteBits(msg, int((mask >> 48) & 0x3), 2);
-        }
+        WriteLegacyMask(msg, mask);
         // The mask has already told the reader which fields come, so here a value has neither a
         // changed flag nor the zero shortcut of the current encoding.
-        for (int i = 0; i < ENTITY_FIELD_COUNT; i++) {
-            if (!(mask & (1ull << i)))
-                continue;
-            const netField_t &field = entityFieldTable[i];
-            int word = Word(to, field.offset);
-            if (field.bits == 0)
-                WriteFloat(msg, word);
-            else
-                MSG_WriteBits(msg, word, field.bits);
-        }
+        for (int i = 0; i < ENTITY_FIELD_COUNT; i++)
+            if (mask & (1ull << i))
+                WriteField(msg, entityFieldTable[i], Word(to, entityFieldTable[i].offset));
         return;
     }
 
@@ -245,10 +283,7 @@
             continue;
         }
         MSG_WriteBits(msg, 1, 1);
-        if (field.bits == 0)
-            WriteFloat(msg, word);
-        else
-            MSG_WriteBits(msg, word, field.bits);
+        WriteField(msg, field, word);
     }
 }
 
@@ -290,31 +325,10 @@
         Com_PrintMessage("%3i: #%-3i ", msg->readcount, number);
 
     if (msg->legacy) {
-        // Indexes 0..30 pick a common mask; 31 means that 50 explicit mask bits follow.
-        int common = MSG_GetBits(msg, 5);
-        unsigned long long mask;
-        if (common < COMMON_MASK_COUNT) {
-            mask = commonMaskTable[common];
-        } else {
-            mask = 0;
-            for (int b = 0; b < 6; b++) {
-                int v = MSG_GetBits(msg, 8);
-                // Bits past the end read as 0, which would look like unchanged fields. A byte read
-                // past the end counts as 255 instead, marking all eight of its fields as changed.
-                mask |= (unsigned long long)(MSG_ReadPastEnd(msg) ? 255 : v) << (8 * b);
-            }
-            int v = MSG_GetBits(msg, 2);
-            mask |= (unsigned long long)(MSG_ReadPastEnd(msg) ? 3 : v) << 48;
-        }
-        for (int i = 0; i < ENTITY_FIELD_COUNT; i++) {
-            if (!(mask & (1ull << i)))
-                continue;
-            const netField_t &field = entityFieldTable[i];
-            int word = field.bits == 0 ? ReadFloat(msg) : MSG_GetBits(msg, field.bits);
-            SetWord(&out, field.offset, word);
-            if (trace)
-                TraceField(field, word);
-        }
+        unsigned long long mask = ReadLegacyMask(msg);
+        for (int i = 0; i < ENTITY_FIELD_COUNT; i++)
+            if (mask & (1ull << i))
+                StoreField(&out, entityFieldTable[i], ReadField(msg, entityFieldTable[i]), trace);
     } else {
         int count = MSG_GetBits(msg, 8);
         // Eight bits can hold up to 255, but the table has 50 rows; a larger count would index
@@ -327,12 +341,7 @@
             if (!MSG_GetBits(msg, 1))
                 continue;
             // If the second flag is clear, the field changed to zero and no value bits follow.
-            int word = 0;
-            if (MSG_GetBits(msg, 1))
-                word = field.bits == 0 ? ReadFloat(msg) : MSG_GetBits(msg, field.bits);
-            SetWord(&out, field.offset, word);
-            if (trace)
-                TraceField(field, word);
+            StoreField(&out, field, MSG_GetBits(msg, 1) ? ReadField(msg, field) : 0, trace);
         }
     }
     *to = out;
@@ -396,10 +405,7 @@
             continue;
         }
         MSG_WriteBits(msg, 1, 1);
-        if (field.bits == 0)
-            WriteFloat(msg, word);
-        else
-            MSG_WriteBits(msg, word, field.bits);
+        WriteField(msg, field, word);
     }
 
     // All four masks are needed before the first array goes out, because the single flag for any
@@ -456,10 +462,7 @@
         const netField_t &field = playerFieldTable[i];
         if (!MSG_GetBits(msg, 1))
             continue;
-        int word = field.bits == 0 ? ReadFloat(msg) : MSG_GetBits(msg, field.bits);
-        SetWord(&out, field.offset, word);
-        if (trace)
-            TraceField(field, word);
+        StoreField(&out, field, ReadField(msg, field), trace);
     }
 
     // The order of the test matters: a legacy message has no such flag, and reading one would
